The model list of a "pjl" item can only admit identifiers, and an entry admits every identifier that begins with it. An item that lists "P34" for a whole series therefore also accepts a file signed for a P345 that needs different firmware, and the only way out is to spell out the other models one by one.

Let an entry with a leading "-" bar the identifiers that begin with the rest of it, as in "pjl P34 -P345". The longest matching entry should decide, whatever the order, and a barred entry should win over an identical admitted one. Barred files should be reported as being for another model. Lists without a leading "-" must behave as before.

TestPjl takes the token behind the signature and walks the words of models with TakeWord. The first word that the token starts with makes it return UPGRADE_FITS, and if no word matches it returns UPGRADE_OTHER_MODEL. Because the comparison is starts_with, a short entry covers a whole series. That is convenient, but the list has no means of taking a single model out of the series again.

With the item "pjl P34 -P345" and a file signed for P345, the present loop reaches "P34" first, finds that "P345" starts with it and returns UPGRADE_FITS. The word "-P345" is never looked at. Even if it came first, it would be compared literally with its hyphen, would not match, and the loop would still go on to accept "P34". So today there is no way to write the exception, and whoever maintains the item has to replace "P34" by P340, P341 and so on.

Requiring the whole identifier to be equal would also keep P345 out. However, it would break items that rely on the prefix comparison, and such items probably exist, since the comparison has always allowed them. A mark on single entries leaves those items alone. I choose "-" because it is in neither WordDelims nor FlashDelims, so it reaches the comparison as part of the word. An equals sign would be a poor choice for a reader, because FlashDelims already gives it a different role in the same signature.

Next I need a rule for entries that contradict each other. Letting any barred entry win would be simple, but then an exception inside an exception could not be expressed. Letting the last match win would make the meaning depend on the order of the words, which does not matter today. I let the longest matching entry decide. In "pjl P3 -P34 P345" the identifier P345 fits, P340 does not, and P310 does, in whatever order the three words stand. Two matching entries of equal length are necessarily the same text, so a tie only arises from something like "P340 -P340", and there the barred entry wins, because refusing a file is the more careful answer.

For the first example this gives the wanted result. With P345, FitsModels matches "P34", sets flFits and remembers the length 3. It then matches the name "P345" with length 4, and because that entry is barred, flFits ends up false and the result is UPGRADE_OTHER_MODEL. With P340 the barred name does not match, flFits stays true and the result is UPGRADE_FITS as before. For a list without marks, any match sets flFits and nothing clears it, so the answer equals that of the present loop.

A few odd lists need a defined meaning. A "-" standing alone names no model, so TakeModel passes over it; otherwise its empty name would match every identifier. A list that holds nothing but barred entries admits nothing, because flFits starts out false and only an unmarked entry can leave it true. One thing does change for existing items: an entry such as "-X1" admits an identifier that literally begins with "-X1" today, and it will no longer do so. I consider an identifier with a leading hyphen unlikely enough to accept that.

I put the reading of one entry into TakeModel and the decision into FitsModels, so that TestPjl keeps to scanning the signature and turns the answer into a result. Barred files get UPGRADE_OTHER_MODEL rather than a new value. The sending dialog already receives an UpgradeResult from TestUpgrade, and "signed for another model" is exactly what is true of such a file. The comment in TestUpgrade about the remainder of the item also has to mention the barred entries.

The tests already run a table of items and heads through TestUpgrade, so new rows are enough. They should pin P340 and P345 against "pjl P34 -P345", the same item with its two entries swapped, the nested case with P345 and P340, the tie in both orders, a lone "-" beside an ordinary entry, and a list with only a barred entry. A row with plain "pjl P34" and P345 should still expect UPGRADE_FITS, so that the prefix comparison itself stays protected.

@@ -12,6 +12,9 @@
 
 static constexpr char WordDelims[] = " ,\t\n\r";
 static constexpr char FlashDelims[] = " ,\t\n\r=";
+// In front of a model in the list of a "pjl" item: its files do not fit. "P34 -P345" takes files for the
+// P340 and the P346, but not those for the P345.
+static constexpr char BarredMark = '-';
 static constexpr std::string_view PsFlash = "/download";
 static constexpr std::string_view pMilanFlash = "MiLAN Firmware Update, ";
 // The words in front of a model. An equals sign that joins two of them is a delimiter of the words.
@@ -28,6 +31,38 @@
     return place == FLASH_ENTER && word == paPJLFlash[FLASH_START] ? FLASH_ENTER : FLASH_START;
 }
 
+// One word of the list of models.
+struct ModelEntry {
+    std::string_view name; // what an identifier has to begin with; without the mark
+    bool flBarred = false;
+};
+
+// The next entry of the list; false if there is none. A mark with nothing behind it names no model and is
+// passed over.
+static bool TakeModel(std::string_view &models, ModelEntry &entry) {
+    for (std::string_view word; TakeWord(models, WordDelims, word);) {
+        entry.flBarred = word.front() == BarredMark;
+        entry.name = word.substr(entry.flBarred ? 1 : 0);
+        if (!entry.name.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the list admits the identifier of a file. The longest entry that the identifier begins with
+// decides, so the order of the entries does not matter.
+static bool FitsModels(std::string_view models, std::string_view found) {
+    size_t longest = 0;
+    bool flFits = false;
+    for (ModelEntry entry; TakeModel(models, entry);) {
+        if (!found.starts_with(entry.name) || entry.name.size() < longest) continue;
+        // Two matches of one length are the same name; there the barred entry wins.
+        if (entry.name.size() > longest) flFits = true;
+        if (entry.flBarred) flFits = false;
+        longest = entry.name.size();
+    }
+    return flFits;
+}
+
 static UpgradeResult TestPjl(std::string_view models, std::string_view head) {
     size_t start = head.find(paPJLFlash[FLASH_START]);
     if (start == head.npos) return UPGRADE_INVALID;
@@ -42,16 +77,13 @@
     for (size_t place = FLASH_START; place < FLASH_COUNT; place = FollowFlash(place, token, scan.del))
         if (ScanToken(&scan, FlashDelims) == SCAN_END) return UPGRADE_INVALID;
     if (ScanToken(&scan, FlashDelims) == SCAN_END) return UPGRADE_OTHER_MODEL;
-    std::string_view found = token;
-    for (std::string_view model; TakeWord(models, WordDelims, model);)
-        if (found.starts_with(model)) return UPGRADE_FITS;
-    return UPGRADE_OTHER_MODEL;
+    return FitsModels(models, token) ? UPGRADE_FITS : UPGRADE_OTHER_MODEL;
 }
 
 UpgradeResult TestUpgrade(std::string_view item, std::string_view head) {
     std::string_view kind;
     // The first word of the item is the kind; what remains of item is the list of models for
-    // "pjl".
+    // "pjl", those admitted and, behind a BarredMark, those barred.
     TakeWord(item, WordDelims, kind);
     if (kind == "pjl") return TestPjl(item, head);
     if (kind == "ps") return head.find(PsFlash) != head.npos ? UPGRADE_FITS : UPGRADE_INVALID;
